A replay written by hand can shorten a press and its release to one `tap` or `key` line, but that form always lets go one frame later. A longer hold needs two lines, often far apart, that must be kept in step. Let a `tap` or `key` line end with `for N`, so that the release comes N frames after the press. Until that release, refuse further lines for the same pointer or key, and refuse a run that ends while such a hold still has frames to go. Lines without `for` must read as they do today.

A `tap` line currently adds a `PointerDown` on its own frame and a `PointerUp` on `frame + 1`, and a `key` line does the same with `SidePress` and `SideRelease`. The distance of one frame is fixed in both `add` calls. That suits a quick touch, but a replay that has to test a hold cannot use the short form at all.

The long form exists: `press` and `release`, or `keydown` and `keyup`. Frame numbers may not go down from line to line, so the release has to stand after every line for the frames in between. Someone who moves the press from frame 7 to frame 9 must then find the matching release and move it as well. A pointer release also repeats the position. The short form avoids this bookkeeping, so it is the natural place for a length.

I want the length as an optional ending, `for N`, on the two events that already contain their own release. A separate event word for holding would need one variant for pointers and another for keys, and it would duplicate the parsing of positions, touch ids and sides. A bare number after the side or the position would be shorter, but it would read badly next to two coordinates. The word `for` makes the line explain itself, and no valid `tap` or `key` line contains it today.

Take `7 tap 0.5 0.5 for 20`. Under the present lines the reader has x and y, sees that the line is not done, and takes the next word as the start of a touch. That word is `for` and not `touch`, so the line fails with `a pointer is the mouse or "touch N"`. Under the new lines the touch part is skipped when a tap is followed by `for`, and the result is a `PointerDown` on frame 7 and a `PointerUp` on frame 27. With `touch 2` before `for 20`, the touch id is read first and the length after it.

To decide between `touch` and `for`, the parser has to look at the next word without consuming it. `Words` gets a small `At` for that, which skips spaces and compares the next whole word, so `forty` does not count as `for`. The condition in the pointer branch names `tap` explicitly. A `press` followed by `for` therefore still gets the same message about pointers, which is right, because a `press` has no release of its own to move.

The release frame comes from one helper, `ReleaseFrame`, which both the tap and the key use. Without `for` it returns `frame + 1`, exactly the value the two `add` calls use now. With `for` it reads a whole number of at least 1, so `for 0` is an error and `for 1` puts the release where a plain tap puts it.

A longer hold brings a question that a single frame hardly raises: what happens when another line touches the same contact in the meantime? Suppose `7 key left for 20` is followed by `10 key left`. Simply adding the events would give a release on frame 11 and another on frame 27, and the hold would probably end on frame 11 without anyone noticing. The line that promised 20 frames would then be wrong, so I prefer an error that says until which frame the pointer or key is held.

The same check covers `move`. The release carries the position of the tap, so a move in between would make the pointer jump back as it lets go. A drag is better written with `press`, `move` and `release`, where each position is explicit. A line on the release frame itself is accepted: the release was added earlier, and the stable sort keeps the order of adding within a frame, so frame 27 sees the release first and the new press after it.

I record a hold only when it is written with `for`. Recording plain taps as well would refuse two plain taps of one pointer on the same frame, and this check has no business rejecting files that use nothing new. The consequence is that a plain tap and a later hold on the same frame are not compared with each other. The record is a map from contact to release frame. The mouse is -1, keys are -2 and -3 through `KeyPointerId`, and touch ids are never negative, so a single map serves them all. An entry is erased once a line for that contact arrives at or after its release.

The end of the run needs a matching rule. `End` already lets a tap on frame 5 be followed by `end 5`, although its release is for frame 6. I keep that allowance for holds: `7 tap 0.5 0.5 for 20` is held through frame 26, so `end 26` is accepted and `end 25` is an error. Without this check, a mistyped length would leave a release far beyond the last frame, where it most likely never takes effect. `lastRelease_` starts at 0 and changes only for holds with `for`, so the comparison cannot fail for any other run.

Nothing changes for callers that load or parse existing replays, and the events produced by a hold are the same types as before. I see no need to raise the format version, since existing text keeps its meaning, although an older game will refuse a line that uses the new ending. The comment above the sort in `ParseReplay` says that a release lands in the next frame, so it has to be corrected. The README that describes the text form should probably gain a sentence too.

A test should pin down the release frames for a mouse tap, a touch tap and a key with `for 20`, and show that `for 1` gives the same events as the plain line. It should check that a second line for the held contact fails on frame 26 and passes on frame 27, with the release first, and that another touch is unaffected in between. Finally it should cover `for 0`, a `for` without a number, `press` with `for`, and the pair `end 25` and `end 26`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "engine/input/Replay.h"
 
@@ -46,6 +47,11 @@
         std::string_view word = rest_.substr(0, end);
         rest_.remove_prefix(word.size());
         return word;
+    }
+    // Whether the next word is this one. It is only looked at, so Next still returns it.
+    bool At(std::string_view word) {
+        SkipSpaces();
+        return rest_.substr(0, rest_.find_first_of(" \t")) == word;
     }
     // Everything after the one space that ends the previous word.
     std::string_view Rest() {
@@ -246,6 +252,30 @@
         return frame;
     }
 
+    // A contact is a pointer id, or KeyPointerId for a key. While a "for N" hold lasts, its contact
+    // can do nothing else: a second press would bring a second release, and a move would be undone
+    // by the release, which is at the tap's position. On the release frame itself the contact is
+    // free again, because the release was added first and the sort keeps it first.
+    void ExpectFree(int64_t frame, int contact) {
+        auto held = holds_.find(contact);
+        if (held == holds_.end()) return;
+        if (frame < held->second)
+            throw Failure{"this pointer or key is held until frame " + std::to_string(held->second)};
+        holds_.erase(held);
+    }
+
+    // The frame in which a tap or key lets go: the next one, or N frames on if "for N" follows.
+    // Only holds written with "for" are remembered, so plain taps and keys may still overlap.
+    int64_t ReleaseFrame(int64_t frame, int contact, Words& words) {
+        if (!words.At("for")) return frame + 1;
+        words.Next("for");
+        const int64_t release = frame + Integer(words.Next("the number of frames"), "the number of frames",
+                                                int64_t{1}, kMaxFrames);
+        holds_[contact] = release;
+        lastRelease_ = std::max(lastRelease_, release);
+        return release;
+    }
+
     void FrameLine(std::string_view number, Words& words) {
         const int64_t frame = FrameNumber(number);
         std::string_view what = words.Next("an event");
@@ -262,23 +292,29 @@
             float x = Real(words.Next("x"), "x", -10.f, 10.f);
             float y = Real(words.Next("y"), "y", -10.f, 10.f);
             int id = kMousePointerId;
-            if (!words.Done()) {
+            // Only a tap has a release of its own to put off, so only there may "for" come next.
+            if (!words.Done() && !(what == "tap" && words.At("for"))) {
                 if (words.Next("") != "touch") throw Failure{"a pointer is the mouse or \"touch N\""};
                 // Touch ids are never negative, which keeps them apart from the mouse's -1 and the
                 // keys' -2 and -3.
                 id = Integer(words.Next("the touch id"), "a touch id", 0, (1 << 30) - 1);
             }
+            ExpectFree(frame, id);
             auto pointer = [&](InputEventType type) { return PointerEvent(type, id, {x, y}, true); };
             if (what == "press" || what == "tap") add(frame, pointer(InputEventType::PointerDown));
             if (what == "move") add(frame, pointer(InputEventType::PointerMove));
             if (what == "release") add(frame, pointer(InputEventType::PointerUp));
             // A tap is short for a press and a release one frame later: on frame 7 it adds a down
-            // at 7 and an up at 8.
-            if (what == "tap") add(frame + 1, pointer(InputEventType::PointerUp));
+            // at 7 and an up at 8. With "for 20" at its end the up comes at 27 instead.
+            if (what == "tap") add(ReleaseFrame(frame, id, words), pointer(InputEventType::PointerUp));
         } else if (what == "key" || what == "keydown" || what == "keyup") {
             int side = Side(words.Next("left or right"));
+            const int contact = KeyPointerId(side);
+            ExpectFree(frame, contact);
             if (what != "keyup") add(frame, SignalEvent(InputEventType::SidePress, side));
-            if (what == "key") add(frame + 1, SignalEvent(InputEventType::SideRelease, side));
+            // Like a tap, a key lets go one frame later, or N frames later with "for N".
+            if (what == "key")
+                add(ReleaseFrame(frame, contact, words), SignalEvent(InputEventType::SideRelease, side));
             if (what == "keyup") add(frame, SignalEvent(InputEventType::SideRelease, side));
         } else if (what == "pause") {
             add(frame, SignalEvent(InputEventType::Pause));
@@ -301,12 +337,19 @@
         if (replay.frameCount < lastFrame_)
             throw Failure{"the run ends at frame " + std::to_string(replay.frameCount) +
                           " before its frame " + std::to_string(lastFrame_)};
+        // As with a plain tap, the release itself may fall one frame after the end: "7 key left for
+        // 20" is held through frame 26, so "end 26" is the earliest end that fits.
+        if (replay.frameCount < lastRelease_ - 1)
+            throw Failure{"the run ends at frame " + std::to_string(replay.frameCount) +
+                          " but a pointer or key is held through frame " + std::to_string(lastRelease_ - 1)};
         words.ExpectEnd();
         ended_ = true;
     }
 
     bool sawMagic_ = false, sawFrame_ = false, ended_ = false;
     int64_t lastFrame_ = 0;
+    std::map<int, int64_t> holds_;  // the release frame of each "for N" hold, by contact
+    int64_t lastRelease_ = 0;       // the latest of these release frames so far, 0 without any
 };
 
 }  // namespace
@@ -330,7 +373,8 @@
     } catch (const Failure& f) {
         return {std::nullopt, "line " + std::to_string(lineNumber) + ": " + f.what};
     }
-    // A tap's or key's release lands in the next frame, behind what that frame's lines add.
+    // A tap's or key's release is added together with its press but belongs to a later frame, so it
+    // can stand ahead of events from the frames before it.
     std::stable_sort(reader.replay.events.begin(), reader.replay.events.end(),
                      [](const Replay::Event& a, const Replay::Event& b) { return a.frame < b.frame; });
     // Within a frame the sort keeps the order of adding. A tap and a move on frame 5, then a press
